Opening a message or question dialog should cost less. Each show searches the program's whole widget population for the main window to centre over, even when that window is the active one. Each text handed over is also searched twice for line endings, even when it has no carriage returns. This work grows with the size of the program and the length of the text, and it delays the box the user is waiting for. Please reduce both costs. Texts must look the same, and the dialog must still be centred over the visible main window.

Two pieces of work on the way to a visible dialog are larger than they need to be. `insertTekst` prepares the label text, and `showEvent` looks for the window to centre over. Both run for every ordinary message, because the callers hand over a text and then call `ShowModal`. Neither is slow for a short message in a small program, so I expect a modest gain that grows with the widget count and the text length.

The larger cost is in `showEvent`. It loops over `QApplication::topLevelWidgets()`, and Qt builds that list by going through every widget that exists, child widgets included, and keeping those that are windows. The loop then wants only one of them: a visible window, other than the dialog, whose object name is "mainform". A main window with many controls therefore makes each show of a small box more expensive, even though the loop body runs only a few times.

When such a box opens, the window the user was working in is normally still the active one, and that is probably the main window in most cases. `QApplication::activeWindow()` returns it without building any list. I therefore test the active window first, with the same three conditions the loop uses, and search the top-level windows only when that test fails. The fallback is necessary: there may be no active window at all, another form may be active, or the dialog itself may be active if the event arrives again.

I could instead remember the main window in a static pointer after the first search. That would also spare the search when another form is active, but the pointer would have to be checked for a destroyed, hidden or replaced main window. Asking for the active window keeps no state, so nothing can go stale. The one case where the choice may differ is two visible windows both named "mainform". Today the dialog takes whichever comes first in Qt's list, whose order is not specified, while the new code prefers the active one. With a single main window the position is the same, since the `flytYdre` calculation stays as it is.

In `insertTekst` the text goes through two `replace` calls in a row. The first searches for "\r\n" and the second for a lone '\r', so the string is searched from end to end twice even when it has no carriage return. When pairs are present, the first call also has to close up the characters behind them before the second starts over. One pass can do both jobs: at each '\r' it copies the stretch before it, writes one '\n', and skips a '\n' that follows directly. A text without any '\r' is returned after a single search, and it shares its data with the caller's string.

Take "a\r\nb\rc", which is six characters. At present the first `replace` gives "a\nb\rc" and the second gives "a\nb\nc". The new pass finds the first '\r' at index 1, writes "a\n" and continues from index 3. It then finds the next one at index 4, writes "b\n", and finally appends "c", which gives the same five characters. For "Skal gruppen slettes?" both versions leave the text as it is, but the new one searches it once instead of twice.

The awkward input is "\r\r\n". The present code turns the pair into '\n' first and then the remaining '\r', so the label gets two line breaks. The single pass treats the first '\r' as a lone one, because another '\r' follows it, and then takes the pair, which also gives two. A '\r' as the very last character needs a bounds check before the next character is read, and it still becomes one '\n'. The converted text is never longer than the original, so reserving the original length is enough. `m_tekst` is still assigned the untouched text, so `tekst()` returns it with its carriage returns.

A test should compare the label text for a lone '\r', a pair, "\r\r\n", a trailing '\r' and a text without any, and check that `tekst()` returns each input unchanged. For the placement, it should show a dialog over a visible "mainform", once with that window active and once with another window active, and expect the same centre both times. Whether a window really becomes active depends on the platform the tests run on, so the test has to wait for activation before relying on it.

@@ -14,6 +14,47 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+
+namespace {
+
+// The text as the label shows it: "\r\n" and a lone '\r' each become one '\n', in a single pass.
+// A text without carriage returns comes back as it is.
+QString vistTekst(const QString &tekst) {
+    qsizetype cr = tekst.indexOf(u'\r');
+    if (cr < 0)
+        return tekst;
+    QString vist;
+    vist.reserve(tekst.size());
+    qsizetype fra = 0;
+    while (cr >= 0) {
+        vist.append(tekst.constData() + fra, cr - fra);
+        vist.append(u'\n');
+        fra = cr + 1;
+        if (fra < tekst.size() && tekst.at(fra) == u'\n')
+            ++fra;
+        cr = tekst.indexOf(u'\r', fra);
+    }
+    vist.append(tekst.constData() + fra, tekst.size() - fra);
+    return vist;
+}
+
+// The main window when it is on screen, else null. The active window is tried first, because
+// topLevelWidgets goes through every widget of the program to build its list.
+QWidget *synligtHovedvindue(const QWidget *dialog) {
+    const auto passer = [dialog](const QWidget *w) {
+        return w != dialog && w->isVisible() && w->objectName() == u"mainform";
+    };
+    QWidget *aktivt = QApplication::activeWindow();
+    if (aktivt && passer(aktivt))
+        return aktivt;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (passer(w))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Tbeskeddialog::Tbeskeddialog(const QString &navn, const QString &titel, int skriftPixel,
                              int svarUdenKnap)
@@ -51,11 +92,8 @@
 
 void Tbeskeddialog::insertTekst(const QString &tekst) {
     m_tekst = tekst;
-    QString vist = tekst;
-    // "\r\n" is replaced first so a pair makes one line break, not two; m_tekst keeps the carriage
-    // returns.
-    vist.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    m_etiket->setText(vist);
+    // Only the label gets the converted line breaks; m_tekst keeps the carriage returns.
+    m_etiket->setText(vistTekst(tekst));
 }
 
 void Tbeskeddialog::resetValues() {
@@ -96,12 +134,8 @@
     // Sized before centring, so the centre is worked out from the final size.
     FormShow();
     // Centred over the main window when there is one on screen.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w != this && w->objectName() == u"mainform" && w->isVisible()) {
-            flytYdre(this, ydrePlads(w).center() - QRect(QPoint(), ydreStoerrelse(this)).center());
-            break;
-        }
-    }
+    if (const QWidget *hoved = synligtHovedvindue(this))
+        flytYdre(this, ydrePlads(hoved).center() - QRect(QPoint(), ydreStoerrelse(this)).center());
     QDialog::showEvent(e);
 }
 
